In the test that checks that no box appears without a region buffer, the failing allocator is taken out only if the run returns normally. If an exception escapes the run, later tests in the process inherit the failure. The normal allocator should come back either way.

The test installs no_memory with set_region_allocator, calls s.run(), and then calls set_region_allocator(nullptr) as an ordinary statement. That last call is reached only when s.run() returns. The allocator is state of the whole process, and GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test. An exception out of s.run() would therefore leave no_memory installed, which is the situation that the comment above the reset warns about.

Take the key "I". When s.run() returns, the present lines put the normal allocator back, and the two checks follow. When s.run() throws, control leaves the loop before set_region_allocator(nullptr), so any later test that opens a box gets a null buffer and probably fails for a reason that has nothing to do with it. If the reset sits in a destructor, the first case gives the same result as today. In the second case, stack unwinding runs the reset before GoogleTest sees the exception, so only this test fails.

I prefer a small scope object next to no_memory to a try/catch around s.run(). A catch block would need the reset in two places and would have to rethrow. A fixture with TearDown would also work, but it would keep the allocator swapped for longer than the single run that the comment describes. An inner block around the object and s.run() keeps that extent, so the dump comparison and the ended_by_script check still run with the normal allocator. set_region_allocator returns nothing, so the object cannot save the earlier allocator. Passing nullptr is still right, because std::malloc is the default and the test already resets it this way.

The object must not be copyable, since a copy would reset the allocator when it is destroyed, possibly while the first object is still meant to be active. Both existing checks stay as they are for both keys. I add no case that throws on purpose, because the change concerns cleanup in the test and not the behaviour of the editor. The explanation of why no_memory must not stay installed belongs with the destructor, so the comment moves there.

@@ -121,6 +121,17 @@
 // Stands in for the region allocator and fails every request, whatever its size.
 void* no_memory(size_t) { return nullptr; }
 
+// Keeps no_memory installed until the end of a scope and takes it out again even when an exception
+// leaves the scope. Left in place, it would keep boxes from opening in tests that run later in the
+// same process.
+class RegionMemoryFails {
+public:
+    RegionMemoryFails() { set_region_allocator(no_memory); }
+    ~RegionMemoryFails() { set_region_allocator(nullptr); }
+    RegionMemoryFails(const RegionMemoryFails&) = delete;
+    RegionMemoryFails& operator=(const RegionMemoryFails&) = delete;
+};
+
 // One box that a key opens over the main screen. Both boxes start at row 6, and the tests use
 // bottom_row to tell the rows a box covers from those it must leave alone.
 struct Box {
@@ -217,11 +228,10 @@
         s.keys(b.key);
         // The allocator is swapped only for this run. The reference session above ran with the
         // normal one.
-        set_region_allocator(no_memory);
-        s.run();
-        // Takes no_memory out again. Left in place, it would keep boxes from opening in tests that
-        // run later in the same process.
-        set_region_allocator(nullptr);
+        {
+            RegionMemoryFails no_buffers;
+            s.run();
+        }
         EXPECT_EQ(s.host.dump(), before.host.dump()) << b.key;
         // The failed request must not end the editor: it goes on waiting until the script is used
         // up.
